In RichText, a word wider than the fixed width is put on a line whole and sticks out of the box. A long Latin word or a web address used as link text can run over whatever lies beside the node. Such a word should start on a fresh line, as it does now, and break between characters wherever the next character no longer fits. Text after it should carry on behind its last part. Text that moves to a new line should also count with its own width there, without spacing against the line it left. Layout without a fixed width stays as it is.

The layout loop in formatText treats each token from TextLayout::splitBreakable as indivisible. It computes w, the width that the token adds, and starts a new line when x + w exceeds maxWidth, provided that x is above 0 and the token is not a space. After that it appends the token whatever its width. The x > 0 test is right in itself, because it avoids an empty line before a wide token. However, nothing deals with the case where the token is too wide for an empty line as well. CJK text hardly meets this, since its tokens are single characters, but a run of Latin characters is one token of any length.

Take a limit of 100 and a word of twelve characters, each 20 wide with no kerning. At x = 0 the present condition is false because of x > 0, so the whole word goes into current and x becomes 240. The word reaches 140 past the limit. If a space and a two-character word follow, the space hangs over the edge, and the short word moves to a second line because x is already far beyond 100.

With the word broken between characters, five characters bring x to exactly 100, which still fits because the comparison is a strict greater-than. The sixth starts a new line, so the word takes widths of 100, 100 and 40. The space then brings x to 60 and the two-character word brings it to 100, so that word stays on the third line. An overlong word that follows other text still begins on a fresh line, as it does today. I keep that because filling the rest of the current line first would move the start of words that callers already see placed there.

The same loop has a second, smaller error that matters more once words break in the middle. w is the difference between measuring current with and without the token, so it includes the spacing against the preceding text. When the token wraps, flush empties current, yet the old w is still added to x. If a token adds 29 after the previous text but measures 30 alone, x ends at 29 on the new line. A following token that adds 71 then passes the check at exactly 100, although the line is really 101 wide. Measuring again after the break removes that error for ordinary wraps and for the parts of a broken word.

I considered handing the text to TextLayout::wrap, which already breaks a word wider than the line. It takes one string, one width and one measure function, though, while here a run can start at any x on a line begun by another run in another font. Fitting it in would need a special case for the first line of each run. TextLayout::splitCharacters gives me what I need: whole code points, so a UTF-8 sequence is never cut. A base letter and a combining mark can still be separated, which I accept.

Both tokens and single characters need the same steps: measure, break if necessary, measure again and append. I put them in one local lambda, place, with a flag for whether the text may start a new line, because a space may still hang over the edge. Ending a line becomes breakLine, which the newline branch uses too. It does not need to reset startX, since startX is set from x whenever text is appended to an empty current.

Some cases must not move. With maxWidth at 0 neither check applies, so unwrapped text stays whole. A single character wider than the limit is put at x = 0 even though it sticks out, because there is nothing smaller to break it into. Spaces at the start of later lines are still dropped. Callers that set a fixed height as well may see more lines when their text holds an overlong word; whether those fit the box depends on their text and probably needs no change for the Chinese texts.

A test should use a narrow fixed width and one long Latin word, and check that getLineCount rises above one and that each child label lies within the width. A second case should put a short word behind the long one and check that it shares the last part's line when there is room. For a long link, getLinkAt should return the address on the first and last parts; each part becomes its own label, so this probably works without further change, but it is worth pinning down.

@@ -49,7 +49,8 @@
 }
 
 // Each axis stands alone: a positive width sets both the wrap limit and the node's width, while
-// zero turns wrapping off and lets the widest line decide.
+// zero turns wrapping off and lets the widest line decide. A word wider than the limit is broken
+// between characters.
 void RichText::setFixedSize(const Size& size) {
     fixedSize_ = size;
     formatText();
@@ -100,6 +101,28 @@
             lines.back().push_back(Piece{r, label, startX});
             current.clear();
         };
+        auto breakLine = [&]() {
+            flush();
+            lines.emplace_back();
+            x = 0;
+        };
+        // Adds text to the current line, or to a new one if it may break and does not fit.
+        auto place = [&](const std::string& text, bool mayBreak) {
+            // The width a text adds is the difference of two measurements, so spacing between it
+            // and the text before it is counted.
+            float w = measurer->measureWidth(current + text) - measurer->measureWidth(current);
+            // With a limit of 100, x = 80 and w = 30, 110 is too wide and the text starts a new
+            // line. The x > 0 test keeps a text wider than the limit from leaving an empty line
+            // before it.
+            if (mayBreak && maxWidth > 0 && x + w > maxWidth && x > 0) {
+                breakLine();
+                // Nothing stands before it any more, so only its own width counts.
+                w = measurer->measureWidth(text);
+            }
+            if (current.empty()) startX = x;
+            current += text;
+            x += w;
+        };
         std::string paragraph = run.text;
         size_t start = 0;
         while (true) {
@@ -108,28 +131,20 @@
                 paragraph.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             for (const std::string& token : TextLayout::splitBreakable(part)) {
                 const bool space = token == " ";
-                // The width a token adds is the difference of two measurements, so spacing between
-                // it and the text before it is counted.
-                const float w = measurer->measureWidth(current + token) - measurer->measureWidth(current);
-                // With a limit of 100, x = 80 and w = 30, 110 is too wide and the token starts a
-                // new line. The x > 0 test keeps a token wider than the limit from leaving an
-                // empty line before it, and a space may hang over the edge.
-                if (maxWidth > 0 && x + w > maxWidth && x > 0 && !space) {
-                    flush();
-                    lines.emplace_back();
-                    x = 0;
-                    startX = 0;
-                }
                 // Drops spaces at the start of later lines; the first line keeps its own.
                 if (space && x == 0 && lines.size() > 1) continue;
-                if (current.empty()) startX = x;
-                current += token;
-                x += w;
+                if (maxWidth > 0 && !space && measurer->measureWidth(token) > maxWidth) {
+                    // Too wide for any line: starts on a fresh one and breaks where it must.
+                    if (x > 0) breakLine();
+                    for (const std::string& character : TextLayout::splitCharacters(token))
+                        place(character, true);
+                } else {
+                    // A space may hang over the edge.
+                    place(token, !space);
+                }
             }
             if (nl == std::string::npos) break;
-            flush();
-            lines.emplace_back();
-            x = 0;
+            breakLine();
             start = nl + 1;
         }
         flush();
